The per-second statistics tests exercise the averaged rates with download bytes only. The published upload rate and upload speed, and the upload rate and total in a peer's row, are not checked, so a mistake there would pass unnoticed. Please cover the upload figures over several seconds, including a seeding torrent with two uploading peers. The tests should also show that one torrent's upload is added to what the network context already counted, and that upload traffic does not change the time to completion while a torrent is downloading or paused. Existing checks should stay as strict as they are.

The rates test feeds p with 1000, 3000 and 0 downloaded bytes, calls Publish after each, and then checks the rolling average, the row and the totals for the download direction. It never sets p->UpBytesSec, so upload is zero in all three seconds. If Peer_PublishStats copied the download average into the upload field, or left the upload field at zero, this test would still pass. The records do carry upload counterparts: TorrentRec has UpRate, TorrentStatsRec has UpSpeed, and PeerRowRec has UpRate and TotalUp.

The test about peers that are not active has a similar weakness. It presets ctx.DownBytesSec to 10 and expects 1010 after p's 1000 bytes, which proves that the counter is added to. ctx.UpBytesSec gets no such preset and is expected to be 300, which is exactly p's upload. Assignment and addition give the same 300 there, so the check cannot tell them apart. With a preset of 20, addition gives 320 and assignment still gives 300. The idle peer's upload total also deserves a check beside its TotalDown.

Since several tests now need both directions, I want one fixture method, PublishSecond, that sets p's two byte counters and publishes. It fits next to Publish, because one call already stands for one elapsed second. Passing both values makes the upload of each second explicit instead of leaving it at whatever was there before. The method only touches p. Another peer keeps the bytes that the test has put into its counters, and the comment says so.

For the rates test I choose uploads of 600, 150 and 300 beside the existing downloads. Their averages are 600, 375 and 350, all whole numbers, so the upload checks do not depend on rounding. The sum is 1050 and the last second is 300, so average, total and session figure are three different values. Under the present lines the three seconds give an upload average of 0, which no check looks at. Under the new lines record.UpRate and record.Stats.UpSpeed must be 350, the row must show 350 and 1050, and t->SessionUp must be 300. The download average of 1333 differs from 350, so crossed fields also fail.

I could instead write a separate upload-only copy of the rates test. That would miss a rate that adds both directions together, because one direction would again be zero throughout. Running both directions through the same seconds costs less and catches more. The download values stay as they are, so the existing expectations still apply to the same input.

A seeding torrent is where upload matters most, and a single peer cannot show that the torrent's rate is a sum. So I add a case with two active peers. In the first second p uploads 3000 and the other peer 1000, which makes 4000 for the torrent. In the next second p uploads 1000 and the other peer nothing. The torrent's average is then (4000 + 1000) / 2 = 2500, while the rows show 2000 and 500. The row totals are 4000 and 1000, and record.Stats.Uploaded is 5000.

That case does not set the other peer's counter again before the second publish. It relies on Publish zeroing the counters, which the test about inactive peers probably pins for both directions already. If the counter survived, the second row would show 1000 instead of 500, so the new case notices that too. It keeps references to both rows across the second publish. This is safe as long as rows are rewritten in place while the same peers stay active, which I take to be the established behaviour.

The time-to-completion test also runs with no upload at the moment. With 60000 bytes left and downloads of 0 and 20000, the average is 10000 and Eta is 6. If the calculation took both directions together, today's input would still give 6. I therefore add uploads of 50000, 10000 and 30000 to its first three seconds. The first second must still give -1, because upload alone is no download rate. In the second, a combined average would be 40000 and Eta would come out as 1 instead of 6. In the paused third second, the combined average would be 50000, again giving 1 instead of 3. The seeding step after these keeps its present form, since it is about the old figure being retained.

I leave two things out on purpose. There is no check of an upload peak, although a download peak is mentioned in the comment, because the published records have no such field and it belongs to the network side's own bookkeeping. I also use three seconds at most, because the length of the averaging window is a separate question that these tests should not fix by accident.

The production code does not change, and each existing expectation stays, except that the context's upload goes from 300 to 320 to match its new starting value. The comment above the rates test needs rewording, because its averages and its peak now have to name their direction.

@@ -50,6 +50,13 @@
     return q;
   }
   void Publish() { vk::Peer_PublishStats(ctx, record); }
+  // One second in which p moved these bytes. The other peers keep what the test put into their
+  // counters.
+  void PublishSecond(int32_t down, int32_t up) {
+    p->DownBytesSec = down;
+    p->UpBytesSec = up;
+    Publish();
+  }
 };
 
 TEST_F(PeerStats, SeedsAndPeersAreCountedByPiecesHeldStatusAndSource) {
@@ -103,13 +110,15 @@
   idle.RequestsSent = 4;
   idle.HavesReceived = 2;
   ctx.DownBytesSec = 10;
+  ctx.UpBytesSec = 20;
   Publish();
   EXPECT_EQ(record.Stats.Downloaded, 1000);
   EXPECT_EQ(record.Stats.Uploaded, 300);
   EXPECT_EQ(t->SessionDown, 1000);
   EXPECT_EQ(t->SessionUp, 300);
   EXPECT_EQ(ctx.DownBytesSec, 1010);
-  EXPECT_EQ(ctx.UpBytesSec, 300);
+  EXPECT_EQ(ctx.UpBytesSec, 320);  // added to as well: 20 + 300
+  EXPECT_EQ(idle.TotalUp, 0);
   EXPECT_EQ(idle.TotalDown, 0);
   EXPECT_EQ(idle.DownRate, 0);
   EXPECT_EQ(p->TotalDown, 1000);
@@ -123,15 +132,16 @@
   }
 }
 
-// The averages after each second are 1000, 2000 and 1333. The peak is 3000, so it is taken from
-// the single seconds and not from the average.
+// The download averages after each second are 1000, 2000 and 1333, the upload averages 600, 375
+// and 350. The download peak is 3000, so it is taken from the single seconds and not from the
+// average.
 TEST_F(PeerStats, RatesAreRollingAveragesAndTheSessionIsTheLastSecond) {
   t->WastedBytes = 77;
-  const int32_t seconds[] = {1000, 3000, 0};
-  for (int32_t b : seconds) {
-    p->DownBytesSec = b;
-    Publish();
-  }
+  struct Second {
+    int32_t down;
+    int32_t up;
+  } seconds[] = {{1000, 600}, {3000, 150}, {0, 300}};
+  for (const Second& s : seconds) PublishSecond(s.down, s.up);
   // The first publish moved the wasted bytes to the record and zeroed them here; otherwise three
   // publishes would have added 231.
   EXPECT_EQ(t->WastedBytes, 0);
@@ -146,6 +156,33 @@
   EXPECT_EQ(record.Swarm.PeerRows.front().TotalDown, 4000);
   EXPECT_EQ(record.Stats.Downloaded, 4000);
   EXPECT_EQ(t->SessionDown, 0);  // only the last second
+  EXPECT_EQ(record.UpRate, 350);
+  EXPECT_EQ(record.Stats.UpSpeed, 350);
+  EXPECT_EQ(record.Swarm.PeerRows.front().UpRate, 350);
+  EXPECT_EQ(record.Swarm.PeerRows.front().TotalUp, 1050);
+  EXPECT_EQ(record.Stats.Uploaded, 1050);
+  EXPECT_EQ(t->SessionUp, 300);
+}
+
+// The torrent's upload is the sum over its peers, 4000 and then 1000, while each row averages its
+// own peer alone.
+TEST_F(PeerStats, ASeedingTorrentAddsUpItsPeersUploads) {
+  record.State = vk::kStateSeeding;
+  AddPeer("10.0.0.3").UpBytesSec = 1000;
+  PublishSecond(0, 3000);
+  EXPECT_EQ(record.UpRate, 4000);
+  ASSERT_EQ(record.Swarm.PeerRows.size(), 2u);
+  const vk::PeerRowRec& first = record.Swarm.PeerRows.front();
+  const vk::PeerRowRec& second = record.Swarm.PeerRows.back();
+  EXPECT_EQ(first.UpRate, 3000);
+  EXPECT_EQ(second.UpRate, 1000);
+  PublishSecond(0, 1000);  // the other peer sends nothing this time
+  EXPECT_EQ(record.UpRate, 2500);
+  EXPECT_EQ(first.UpRate, 2000);
+  EXPECT_EQ(second.UpRate, 500);
+  EXPECT_EQ(first.TotalUp, 4000);
+  EXPECT_EQ(second.TotalUp, 1000);
+  EXPECT_EQ(record.Stats.Uploaded, 5000);
 }
 
 // The peer counters are zero here, so a publish adds nothing and the ratio comes from the totals
@@ -171,16 +208,14 @@
 TEST_F(PeerStats, EtaIsLeftOverRateWhileDownloadingAndKeptWhileSeeding) {
   record.FilesInfo.WantedBytes = 100000;
   record.FilesInfo.HaveBytes = 40000;
-  p->DownBytesSec = 0;
-  Publish();
-  EXPECT_EQ(record.Stats.Eta, -1);  // no rate
-  p->DownBytesSec = 20000;
-  Publish();  // average of 0 and 20000
+  // These three seconds upload as well, which must not shorten the time left.
+  PublishSecond(0, 50000);
+  EXPECT_EQ(record.Stats.Eta, -1);  // no download rate
+  PublishSecond(20000, 10000);  // average of 0 and 20000
   EXPECT_EQ(record.DownRate, 10000);
   EXPECT_EQ(record.Stats.Eta, 6);
   record.State = vk::kStatePaused;
-  p->DownBytesSec = 40000;
-  Publish();  // (0 + 20000 + 40000) / 3
+  PublishSecond(40000, 30000);  // (0 + 20000 + 40000) / 3
   EXPECT_EQ(record.Stats.Eta, 3);
   record.State = vk::kStateSeeding;
   p->DownBytesSec = 0;
